The messages for a converter that cannot start, is ended from outside or exits with an error code are glued together from string fragments, so their sentences are hard to read or search for. Make each readable as one whole sentence, with unchanged wording.

The texts in question are built by adding pieces around `kConverterName`. The start failure joins "Unable to start ", the name, ": " and `errorString()`, once for `ReadBackDone` and once in `FailureMessage`. The crash text begins with the name and then breaks its literal in the middle of a sentence, so a search for "were not joined" misses it. The exit code text mixes two styles: `.arg` binds to the literal first, and the name is then added in front.

I want each text to be one literal with numbered placeholders. The exit code line already uses `QString::arg`, so this extends a style the code has and needs no new include. I considered a shared helper for the two start failures, but they read different processes, `done` and `process_`, and a single short expression in each place is clear enough. The conditions that choose a message stay as they are.

The detail to watch is substitution order. `errorString()` is text from Qt and could in principle contain a percent sign. The two-argument form of `arg` fills both placeholders in one pass, so neither inserted text is scanned for markers. The exit code is an `int`, so that line needs two chained calls. This is safe because the converter's name is avformat.dll, which contains no marker, and the second call therefore finds only `%2`.

With that name and exit code 1, the present code gives "avformat.dll ended with exit code 1", and the new form gives the same text. With an error string of "No such file", both forms give "Unable to start avformat.dll: No such file". The three zero counts passed to `ReadBackDone` do not change either. A test should pin these complete strings, using a missing program for the start failure and a stand-in converter that exits silently with a nonzero code, since the fetcher probably passes the text on to the user.

@@ -95,9 +95,9 @@
     done->disconnect(this);
     done->deleteLater();
     if (done->error() == QProcess::FailedToStart) {
-        emit MediaJoiner::ReadBackDone(QStringLiteral("Unable to start ") + kConverterName +
-                                           QStringLiteral(": ") + done->errorString(),
-                                       0, 0, 0);
+        emit MediaJoiner::ReadBackDone(
+            QStringLiteral("Unable to start %1: %2").arg(kConverterName, done->errorString()), 0, 0,
+            0);
         return;
     }
     if (done->exitStatus() != QProcess::NormalExit || done->exitCode() != 0) {
@@ -183,11 +183,11 @@
 // The converter's last line that is not its echo of the ffmpeg command.
 QString StreamJoin::FailureMessage() const {
     if (process_->error() == QProcess::FailedToStart)
-        return QStringLiteral("Unable to start ") + kConverterName + QStringLiteral(": ") +
-               process_->errorString();
+        return QStringLiteral("Unable to start %1: %2")
+            .arg(kConverterName, process_->errorString());
     if (process_->exitStatus() == QProcess::CrashExit)
-        return kConverterName + QStringLiteral(" was ended from outside; the streams were not "
-                                               "joined");
+        return QStringLiteral("%1 was ended from outside; the streams were not joined")
+            .arg(kConverterName);
     // With merged channels, this is everything the converter and ffmpeg wrote, scanned from the
     // last line back.
     const QList<QByteArray> lines = process_->readAll().split('\n');
@@ -195,7 +195,9 @@
         if (!line->trimmed().isEmpty() && !line->startsWith(kCommandEcho))
             return QString::fromLocal8Bit(line->trimmed());
     // Reached when every line is blank or the command echo.
-    return kConverterName + QStringLiteral(" ended with exit code %1").arg(process_->exitCode());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(kConverterName)
+        .arg(process_->exitCode());
 }
 
 void StreamJoin::EmitLater(const QString& error) {
